In a folder listing, a file name containing any letter outside ASCII, such as "Übersicht.pdf", never counts as typed by its extension alone. Folders named in German, Russian or Japanese therefore get a full pattern match for each file. Such names should qualify under the same rules as ASCII names; only a name that is not valid UTF-16 should still always take the full match. Where a wildcard pattern needs a full match of its own, its case-sensitive mark in the database should also be respected, so that no name wrongly qualifies or is turned away over letter case.

DecidingExtension exists so that a folder listing can match the MIME patterns once per extension instead of once per file. The header promises this for every name with one inner dot that no pattern other than the "*.ext" kind can match. PatternRule::Qualifies is narrower than that promise: before it looks at any pattern, it walks the name and returns false at the first character whose code is 0x80 or higher.

The cost falls on whole folders, not on odd files. Someone who names documents in Russian or Japanese has hardly any name that passes the loop, so ShellIcons gets a null view for nearly all of them and probably falls back to a full match for each file. The result is still correct, but the shortcut is missing for those users.

The reason for the loop stands in its comment: lower-casing is exact for ASCII alone. That is true of EqualsInLowerCase, which adds 32 to the letters A to Z and compares everything else unchanged. It avoids allocating a lowered copy, but it ties the whole rule to ASCII. Qt's own QString::toLower covers the other scripts, so the limit comes from this helper and not from the problem itself.

I therefore lower the name once with toLower and run the literal, prefix and tail checks on that copy. The patterns are already lowered when they are read, so these comparisons can be exact. The alternative is to keep the case-insensitive comparisons on the original name and drop only the loop. I reject it because case folding and lower-casing disagree on a few characters. The long s, U+017F, folds to "s" but stays itself when lowered. Comparing lowered text with lowered text follows a single rule throughout.

This is safe for literals, prefixes and tails because toLower works character by character without looking at the neighbours. If a name starts with a prefix, the lowered name starts with the lowered prefix, and the same holds for endings and for whole names. The dot is not changed by lowering and no other character becomes one, so the lowered name still has exactly one dot. Any shortcut that relies on the single dot therefore stays valid.

Length needs some care. U+0130, the capital I with a dot, becomes two characters in lower case, so the lowered name can be longer than the original. The literals are currently grouped by length and looked up with name.size(), which would be the wrong key for such a name. With a lowered copy at hand, the grouping no longer has a purpose: a QSet of lowered literals answers the question with one lookup, and it also removes the duplicate check on insertion.

The prefix and tail tables stay, because they still avoid scanning patterns that cannot match. Their keys are currently the case-folded first or last letter. I change both the stored keys and the lookups to the plain first or last character of the lowered text. The two sides have to change together, since a pattern filed under a folded key could otherwise be missed by a lowered lookup.

The remaining wildcard patterns, held in m_others as regular expressions, need more thought. Today they are built from the lowered pattern with CaseInsensitiveOption and matched against the original name. For a pattern without a case-sensitive mark, matching the lowered pattern against the lowered name is the direct equivalent, and the option is no longer needed. For a marked pattern, neither method is right, because a negated bracket expression reverses the usual reasoning about case.

Take a pattern "[!A]*" that is marked case-sensitive, and the name "abc.txt". The pattern matches, since "a" is not "A". The present lines lower the pattern to "[!a]*" and ignore case, so the expression refuses "abc.txt" and this pattern does not stop the name from qualifying. That contradicts the class comment, which says that a check may send too many names to the full match but never too few. Lowering the name would leave this gap as it is, and I do not want to extend the rule to more names on top of it.

The information needed is already in the file being read: the line format has an optional flags field, and "cs" in that field marks a case-sensitive pattern. ReadGlobs will pass the pattern as written together with that mark, and Classify will lower it itself for sorting. A marked pattern that ends up in m_others keeps its own case and is matched against the name as it is. With the new lines "[!A]*" matches "abc.txt", so the name goes to the full match. Conversely, a marked pattern no longer turns away a name that differs from it only in case.

I do not extend this precision to marked literals, prefixes and tails. For those, comparing in lower case can only turn a name away unnecessarily, which costs one full match and never gives a wrong type. Separate case-sensitive tables would add lookups for little gain. The class comment has to state this difference, because its present wording speaks of all patterns alike.

One kind of name still has to be refused at the start. QRegularExpression reports no match for text with an unpaired surrogate, whatever the pattern is. Such a failure would look like proof that no wildcard pattern applies. So isValidUtf16 takes the place of the ASCII loop, and a name that fails it takes the full match, as it does today.

Two names show the main effect. For "Übersicht.pdf" the present loop stops at "Ü", which is 0xDC, and returns false. With the new lines the name is lowered to "übersicht.pdf", and if no literal, prefix, tail or other wildcard pattern matches it, the name qualifies and the caller gets "pdf". For "README.Ä" and a prefix pattern "readme*", the lowered name "readme.ä" starts with "readme", so it is still refused, now because of the pattern and not because of the letter "Ä".

A test should pin down that a non-ASCII name with a common extension qualifies whenever an ASCII name with the same extension does, barring a pattern for the rest of the name. It should also check that a non-ASCII name beginning with a listed prefix does not qualify, that a name with an unpaired surrogate gives a null view, and that U+0130 before the dot causes no trouble. With a prepared "globs2" file, the "[!A]*" case is worth its own check, both with and without the "cs" mark. Extensions must still come back exactly as they stand in the name, so an upper-case one should be included.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -43,21 +44,16 @@
     return pattern.mid(start);
 }
 
-// Whether the ASCII name in lower case is text.
-bool EqualsInLowerCase(const QString& name, const QString& text) {
-    if (name.size() != text.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != text[i].unicode())
-            return false;
-    }
-    return true;
-}
+// A pattern that only its full match decides, and the form of a name it is matched against.
+struct WildcardPattern {
+    QRegularExpression expression;
+    bool caseSensitive = false; // against the name as it is, otherwise against the lowered name
+};
 
-// What a one-dot name must be checked against, from every pattern of the database. Patterns are
-// compared without case (the database keeps most in lower case), so a check may send a name to
-// the full match that only differs in case from a pattern: never the reverse.
+// What a one-dot name must be checked against, from every pattern of the database. A pattern not
+// marked case-sensitive is compared in lower case with the lowered name. Literals, prefixes and
+// tails that are marked so are compared in lower case too: a check may send a name to the full
+// match that only differs in case from such a pattern, never the reverse.
 class PatternRule {
 public:
     PatternRule() {
@@ -70,31 +66,30 @@
     }
 
     bool Qualifies(const QString& name) const {
-        if (!m_valid)
+        // A regular expression never matches text with an unpaired surrogate, which proves nothing
+        // about the pattern: such a name takes the full match.
+        if (!m_valid || !name.isValidUtf16())
             return false;
-        // Lower-casing is exact for ASCII alone; any other name takes the full match.
-        for (QChar c : name)
-            if (c.unicode() >= 0x80)
-                return false;
-        // Each check looks only at the patterns that can match: a literal of the name's length, a
-        // prefix starting and a tail ending with the name's first and last letter without case.
-        const auto literals = m_literals.constFind(name.size());
-        if (literals != m_literals.constEnd())
-            for (const QString& literal : *literals)
-                if (EqualsInLowerCase(name, literal))
-                    return false;
-        const auto prefixes = m_prefixes.constFind(name.front().toCaseFolded().unicode());
+        // Lower-casing goes character by character and leaves the dot alone, so a literal, prefix
+        // or tail that matches a name still does once both are lowered. The lowered name can be
+        // longer than the name (U+0130 becomes two characters).
+        const QString lowered = name.toLower();
+        // Each check looks only at the patterns that can match: a literal equal to the lowered
+        // name, a prefix starting and a tail ending with its first and last letter.
+        if (m_literals.contains(lowered))
+            return false;
+        const auto prefixes = m_prefixes.constFind(lowered.front().unicode());
         if (prefixes != m_prefixes.constEnd())
             for (const QString& prefix : *prefixes)
-                if (name.startsWith(prefix, Qt::CaseInsensitive))
+                if (lowered.startsWith(prefix))
                     return false;
-        const auto tails = m_tails.constFind(name.back().toCaseFolded().unicode());
+        const auto tails = m_tails.constFind(lowered.back().unicode());
         if (tails != m_tails.constEnd())
             for (const QString& tail : *tails)
-                if (name.endsWith(tail, Qt::CaseInsensitive))
+                if (lowered.endsWith(tail))
                     return false;
-        for (const QRegularExpression& pattern : m_others)
-            if (pattern.match(name).hasMatch())
+        for (const WildcardPattern& pattern : m_others)
+            if (pattern.expression.match(pattern.caseSensitive ? name : lowered).hasMatch())
                 return false;
         return true;
     }
@@ -110,22 +105,28 @@
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             const QStringList fields = line.split(u':');
-            if (fields.size() >= 3)
-                Classify(fields[2].toLower());
+            if (fields.size() < 3)
+                continue;
+            // The flags are separated by commas; "cs" marks a case-sensitive pattern.
+            const bool caseSensitive =
+                fields.size() >= 4 && fields[3].split(u',').contains(QStringLiteral("cs"));
+            Classify(fields[2], caseSensitive);
         }
         return true;
     }
 
-    // Sorts one pattern by what a name with one dot must be checked against for it.
-    void Classify(const QString& pattern) {
+    // Sorts one pattern, given as the file writes it, by what a name with one dot must be checked
+    // against for it.
+    void Classify(const QString& written, bool caseSensitive) {
+        const QString pattern = written.toLower();
         const qsizetype dots = RequiredDots(pattern);
         const qsizetype first = std::find_if(pattern.begin(), pattern.end(), IsWildcard) - pattern.begin();
         if (dots >= 2 || pattern.isEmpty())
             return; // its dots cannot all match the name's one dot
         if (first == pattern.size()) {
             // A literal name: one without a dot is never a name with one.
-            if (dots == 1 && !m_literals[pattern.size()].contains(pattern))
-                m_literals[pattern.size()].append(pattern);
+            if (dots == 1)
+                m_literals.insert(pattern);
             return;
         }
         const QStringView rest = QStringView(pattern).mid(1);
@@ -135,24 +136,28 @@
         if (dots == 1 && pattern.startsWith(QStringLiteral("*.")) && !rest.contains(u'*'))
             return; // "*.jpg", "*.[1-9]": the extension alone decides
         if (first > 0) {
-            m_prefixes[pattern.front().toCaseFolded().unicode()].append(pattern.left(first)); // "readme*"
+            m_prefixes[pattern.front().unicode()].append(pattern.left(first)); // "readme*"
             return;
         }
         const QString tail = LiteralTail(pattern);
         if (tail.contains(u'.')) {
-            m_tails[tail.back().toCaseFolded().unicode()].append(tail); // "*-foo.bar", "*9.vdr"
+            m_tails[tail.back().unicode()].append(tail); // "*-foo.bar", "*9.vdr"
             return;
         }
+        // A case-sensitive pattern keeps its case here: "[!A]*" matches "abc.txt", but "[!a]*"
+        // does not, so comparing it in lower case could miss a match.
+        const QString matched = caseSensitive ? written : pattern;
         // Names hold no "/", so the path rules of the conversion change nothing.
-        m_others.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption));
+        m_others.append(WildcardPattern{
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(matched)),
+            caseSensitive});
     }
 
     bool m_valid = false;
-    QHash<qsizetype, QStringList> m_literals; // lower case, by length
-    QHash<char16_t, QStringList> m_prefixes;  // by their first letter without case
-    QHash<char16_t, QStringList> m_tails;     // by their last letter without case
-    QList<QRegularExpression> m_others;
+    QSet<QString> m_literals;                // lower case
+    QHash<char16_t, QStringList> m_prefixes; // lower case, by their first letter
+    QHash<char16_t, QStringList> m_tails;    // lower case, by their last letter
+    QList<WildcardPattern> m_others;
 };
 
 } // namespace
